The autopilot weighs danger mostly at single points. A trip is marked down only if a bigger bot is near its goal now, so a prize behind a bigger bot keeps its full value and the mower heads straight at the bot. Breaking away looks only at the side the goal is on, and turning away when stuck ignores bots. We want bigger bots, and where they are heading, taken into account along the whole way when it mows, makes a trip, flees or frees itself, and we want it to steer round them. With no bigger bot about, steering must stay as it is.

The decision code asks one question about danger when it values a goal: whether a harmful bot currently stands within some radius of a point. For an offer the point is the goal itself, and for mowing it is a spot 4 units along the ray. If the answer is yes, the value is multiplied by 0.15, and otherwise it is left alone. NearThreat compares b.pos only, so neither the bot's velocity nor anything between the mower and that point has any influence.

A concrete case shows the cost. The mower is at (0, 0) with heading (1, 0) and speed 6, a bigger bot stands at (10, 0), and a pickup worth 60 points lies at (20, 0). The bot is 10 units from the pickup, outside the radius of 7, so the offer counts in full: 60 / (20 / 6 + 0.5) * 1.5, about 23.5 points a second. If that offer wins, toward is (1, 0), straight at the bot. Whatever then keeps the two apart is only the push from nearby bots, which acts late.

The flight code has the same blind spot. When danger exceeds 0.3, it takes the perpendicular of away and picks its sign from the goal's side. If two hunters push equally from opposite sides, away is zero, and Unit falls back to a zero vector, so there is no sideways break at all. What remains is toward scaled by 1 - danger, and normalising that gives toward at full strength, even if it points at one of the two hunters.

The stuck handling draws a side and an angle at random and keeps that direction as the escape. Nothing there checks whether the drawn side leads into a bigger bot, although the opposite turn is just as good for getting off an obstacle.

All of these need one measure: how close a given way comes to each harmful bot over a given time. I compute it as the closest approach of two points in uniform motion, which is a clamped quotient of dot products and needs no sampling. Bots change course, so I trust a bot's velocity for one second only and then treat it as standing where it got to. The trip therefore becomes two legs, and the smaller of their clearances counts.

The clearance then becomes a share between 0.15 and 1. It is 0.15 when the way runs right over the bot, and it rises linearly to 1 at the radius. The lower end is the factor the code already uses, so a blocked way is marked down as much as a threatened goal. A graded value matters because the new choices compare directions with each other, and a yes-or-no answer would leave many of them tied.

One detail decides whether this works at close range. If a bot is already 5 units away, no way can have a clearance above 5, so a fixed radius of 7 would penalise even a way leading directly away. I therefore limit the radius to the current distance. A way that brings the bot no nearer keeps its full share, and only an approach is penalised.

I keep the NearThreat test for end points beside the new measure. Stopping next to a bigger bot is bad even if the route to the spot never gets closer to it than the mower already is, and the limited radius would let exactly that case through. In offer I test the undiscounted value against best first. The share never exceeds 1, so an offer that already loses cannot win later, and the loop over the bots is skipped for it.

In the pickup example the way comes within 0 units of the bot, so the share is 0.15 and the offer drops to about 3.5. Almost any uncut grass now beats it. If nothing else is worth more, the mower still goes, but it tries bends of up to 1 radian to either side, each weighted by its share and by the cosine of the bend. A bend of 0.75 radians clears the bot by about 6.8 units and scores about 0.72, against 0.15 for driving straight on, provided the bent way stays inside the field. Bending happens only if the straight way has a share below 1.

For the break I considered keeping the two perpendiculars and only choosing the sign better, but that still has no answer when away is zero. Scoring the sixteen compass directions does. Each gets its share over one second, the part of that way that lies inside the field, a preference for going across the direction of flight, and a mild preference for the goal's side. The sideways preference keeps the reason given in the present comment, that a hunter simply follows a mower running straight away.

Take two hunters standing at (5, 0) and (-5, 0) in open field, with toward at (1, 0), a reach of 8 units, danger at 0.38 and away at zero. The present lines return (1, 0), straight into the first hunter. With the new lines the goal direction is first bent by 0.75 radians, its pull is reduced by its remaining share of about 0.73, and the break goes to (0, -1). The result is about (0.43, -0.90), which passes the first hunter at about 4.5 units and leads away from the second.

The escape still takes exactly two draws from the generator, and the drawn side stands unless the opposite one has a strictly larger share over the half second that the escape lasts. I also put the two draws in separate statements, because the order in which the operands of a multiplication are evaluated is unspecified in C++, and a seeded run should not depend on the compiler.

With no harmful bot every share is exactly 1. No bend is tried, the drawn escape stands, and the offers and mowing rates compare as they do now. This matters because the simulator and two tests step the pilot through whole matches. The helpers that loop over the bots are file-local function templates over the bot list, so they can read the private Bot type without any new declaration elsewhere and without copying the harmful bots into a new list ten times a second.

Tests should pin down three things through the steering result: a prize behind a standing bigger bot is approached with a sideways component, a mower between two equal hunters does not head at either of them, and a field without bigger bots steers as before for a fixed seed. A break near a corner is worth a case too, since ways that leave the field lose value in proportion to the part outside. How the new weights play out over whole matches still has to be checked in the simulator.

@@ -1,4 +1,8 @@
 // The simulator's player: reads the match, points the joystick. See app/autopilot.h.
+//
+// Danger is judged along the whole way, not only at its end: a way is worth the less the closer
+// it comes to a bigger bot, the bot's own course counted (WayShare). Mowing, trips, the break
+// away from a hunter and the turn away from an obstacle all use that one measure.
 #include "app/autopilot.h"
 
 #include <algorithm>
@@ -34,6 +38,18 @@
 constexpr int kStuckFrames = 60;
 constexpr float kStuckDistance = 1.5f;
 constexpr int kEscapeFrames = 30;
+// Seconds a bot is taken to keep its course; from then on it counts as standing where it got to.
+constexpr float kForesight = 1.0f;
+// What is left of a way's worth when a bigger bot is near its end or stands right on it.
+constexpr float kThreatShare = 0.15f;
+// A way that passes a bigger bot at this distance or more loses nothing (trips bring their own).
+constexpr float kPassRadius = 7.0f;
+// A break away from a hunter is judged over this many seconds.
+constexpr float kBreakSeconds = 1.0f;
+// To pass a bigger bot the way to the goal is bent to either side, in kBends steps of kBendStep
+// radians.
+constexpr int kBends = 4;
+constexpr float kBendStep = 0.25f;
 
 glm::vec2 XZ(const glm::vec3& v) {
     return {v.x, v.z};
@@ -47,6 +63,12 @@
 glm::vec2 Rotate(const glm::vec2& v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The i-th of the kDirections unit vectors round the mower.
+glm::vec2 Compass(int i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -57,6 +79,102 @@
 T At(const std::vector<T>& table, int index, T fallback) {
     if (table.empty()) return fallback;
     return table[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// The least length of `gap` while it changes by `drift` a second, over `seconds`.
+float LegClearance(const glm::vec2& gap, const glm::vec2& drift, float seconds) {
+    const float square = glm::dot(drift, drift);
+    const float t = square > 1e-6f ? std::clamp(-glm::dot(gap, drift) / square, 0.0f, seconds) : 0.0f;
+    return glm::length(gap + drift * t);
+}
+
+// How close a mower driving at `velocity` for `seconds` comes to a bot that is `gap` away now and
+// moves at `botVelocity`: on its course for kForesight seconds, standing after that.
+float Clearance(const glm::vec2& gap, const glm::vec2& botVelocity, const glm::vec2& velocity,
+                float seconds) {
+    const float moving = std::min(seconds, kForesight);
+    const glm::vec2 drift = botVelocity - velocity;
+    const float early = LegClearance(gap, drift, moving);
+    if (seconds <= moving) return early;
+    return std::min(early, LegClearance(gap + drift * moving, -velocity, seconds - moving));
+}
+
+// The share of its worth a way keeps beside the bigger bots: 1 when it passes them all at
+// `radius` or more, down to kThreatShare when it runs right over one. A bot already inside the
+// radius counts only when the way brings it nearer, so a way out is never marked down.
+template <class Bots>
+float WayShare(const Bots& bots, const glm::vec2& me, const glm::vec2& velocity, float seconds,
+               float radius) {
+    float share = 1.0f;
+    for (const auto& b : bots) {
+        if (!b.harmful) continue;
+        const float limit = std::min(radius, glm::distance(me, b.pos));
+        const float closest = Clearance(b.pos - me, b.vel, velocity, seconds);
+        if (closest < limit)
+            share = std::min(share, kThreatShare + (1.0f - kThreatShare) * closest / limit);
+    }
+    return share;
+}
+
+// The part of the straight way from `me` over `way` that lies inside the field (1 when the field
+// is not known).
+float ShareInside(const GrassView& grass, const glm::vec2& me, const glm::vec2& way) {
+    if (grass.empty()) return 1.0f;
+    const glm::vec2 lo = grass.fieldMin(), hi = grass.fieldMax();
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(way[axis]) < 1e-4f) continue;
+        const float edge = way[axis] > 0.0f ? hi[axis] : lo[axis];
+        share = std::min(share, (edge - me[axis]) / way[axis]);
+    }
+    return std::max(share, 0.0f);
+}
+
+// The direction to take towards a goal `reach` away in direction `toward`: straight on when no
+// bigger bot is near the way, else the bend that best trades clearance for the longer trip.
+template <class Bots>
+glm::vec2 PassRound(const Bots& bots, const GrassView& grass, const glm::vec2& me,
+                    const glm::vec2& toward, float reach, float speed) {
+    const float seconds = reach / speed;
+    float best = WayShare(bots, me, toward * speed, seconds, kPassRadius);
+    if (best >= 1.0f) return toward;
+    best *= ShareInside(grass, me, toward * reach);
+    glm::vec2 way = toward;
+    for (int i = 1; i <= kBends; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float bend = side * kBendStep * static_cast<float>(i);
+            const glm::vec2 u = Rotate(toward, bend);
+            const float worth = WayShare(bots, me, u * speed, seconds, kPassRadius) *
+                                ShareInside(grass, me, u * reach) * std::cos(bend);
+            if (worth > best) {
+                best = worth;
+                way = u;
+            }
+        }
+    }
+    return way;
+}
+
+// The direction of a break from hunters that push along `away` (zero when their pushes cancel):
+// clear of every bigger bot and inside the field first, then across `away`, then towards the goal.
+template <class Bots>
+glm::vec2 BreakWay(const Bots& bots, const GrassView& grass, const glm::vec2& me,
+                   const glm::vec2& away, const glm::vec2& toward, float speed) {
+    const glm::vec2 back = Unit(away, glm::vec2(0.0f));
+    glm::vec2 way = Unit(glm::vec2(-away.y, away.x), toward);
+    float best = 0.0f;
+    for (int i = 0; i < kDirections; ++i) {
+        const glm::vec2 u = Compass(i);
+        const float across = std::abs(back.x * u.y - back.y * u.x);
+        float worth = WayShare(bots, me, u * speed, kBreakSeconds, kPassRadius) *
+                      ShareInside(grass, me, u * (speed * kBreakSeconds));
+        worth *= (0.5f + 0.5f * across) * (0.75f + 0.25f * glm::dot(u, toward));
+        if (worth > best) {
+            best = worth;
+            way = u;
+        }
+    }
+    return way;
 }
 
 glm::vec2 ScreenCentre() {
@@ -166,6 +284,7 @@
     }
 }
 
+// Asked about the end of a way, against the bots as they stand now; WayShare judges the way there.
 bool Autopilot::NearThreat(const glm::vec2& point, float radius) const {
     for (const Bot& b : bots_)
         if (b.harmful && glm::distance(b.pos, point) < radius) return true;
@@ -195,8 +314,15 @@
     // Stuck against something solid: turn well away for a moment.
     if (frame_ - lastCheckFrame_ >= static_cast<std::uint64_t>(kStuckFrames)) {
         if (glm::distance(me, lastCheck_) < kStuckDistance && escapeFrames_ <= 0) {
-            const float turn = (NextUnit() < 0.5f ? -1.0f : 1.0f) * (1.6f + NextUnit());
+            const float side = NextUnit() < 0.5f ? -1.0f : 1.0f;
+            const float turn = side * (1.6f + NextUnit());
             escape_ = Unit(Rotate(heading_, turn) + EdgePush(me), -heading_);
+            // The other side instead when bigger bots make the drawn one the worse way.
+            const glm::vec2 other = Unit(Rotate(heading_, -turn) + EdgePush(me), -heading_);
+            const float seconds = kEscapeFrames / 60.0f;
+            if (WayShare(bots_, me, other * speed, seconds, kPassRadius) >
+                WayShare(bots_, me, escape_ * speed, seconds, kPassRadius))
+                escape_ = other;
             escapeFrames_ = kEscapeFrames;
         }
         lastCheck_ = me;
@@ -224,9 +350,9 @@
     // Mowing: the direction that runs longest through uncut grass.
     float best = 0.0f;
     glm::vec2 toward = heading_;
+    float reach = static_cast<float>(kRaySteps);  // how far the chosen way goes, world units
     for (int i = 0; i < kDirections; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
-        const glm::vec2 u(std::cos(angle), std::sin(angle));
+        const glm::vec2 u = Compass(i);
         float sum = 0.0f, weights = 0.0f, w = 1.0f;
         for (int k = 1; k <= kRaySteps; ++k) {
             w *= 0.85f;  // near grass is surer than far grass
@@ -234,22 +360,29 @@
             weights += w;
         }
         float rate = kMowRate * sum / weights * (0.75f + 0.25f * glm::dot(u, heading_));
-        if (NearThreat(me + u * 4.0f, 7.0f)) rate *= 0.15f;
+        rate *= NearThreat(me + u * 4.0f, kPassRadius)
+                    ? kThreatShare
+                    : WayShare(bots_, me, u * speed, kRaySteps / speed, kPassRadius);
         if (rate > best) {
             best = rate;
             toward = u;
         }
     }
 
-    // Anything else wins when it pays more per second, the trip counted.
+    // Anything else wins when it pays more per second, the trip and its danger counted.
     auto offer = [&](const glm::vec2& point, float points, float threatRadius) {
-        const float eta = glm::distance(me, point) / speed;
+        const float trip = glm::distance(me, point);
+        const float eta = trip / speed;
         float value = points / (eta + kCollectTime) * Heading(me, point);
-        if (NearThreat(point, threatRadius)) value *= 0.15f;
-        if (value > best) {
-            best = value;
-            toward = Unit(point - me, heading_);
-        }
+        if (value <= best) return;  // danger can only lower it
+        const glm::vec2 u = Unit(point - me, heading_);
+        value *= NearThreat(point, threatRadius)
+                     ? kThreatShare
+                     : WayShare(bots_, me, u * speed, eta, threatRadius);
+        if (value <= best) return;
+        best = value;
+        toward = u;
+        reach = trip;
     };
     if (best < kMowRate * kThinGrass) {
         // Little left round here: the thickest patch still standing, near ones first.
@@ -286,13 +419,17 @@
             offer(XZ(root->transform().position()), kPickupPoints, 7.0f);
     }
 
-    glm::vec2 dir = toward * (1.0f - std::min(danger, 0.8f)) + away * 2.5f;
+    // Round a bigger bot that is on the way to the goal, not through it.
+    toward = PassRound(bots_, grass_, me, toward, reach, speed);
+    float pull = 1.0f - std::min(danger, 0.8f);
+    glm::vec2 dir = away * 2.5f;
     if (danger > 0.3f) {
-        // Running straight away lets a hunter follow; break sideways, on the side of the goal.
-        glm::vec2 side(-away.y, away.x);
-        if (glm::dot(side, toward) < 0.0f) side = -side;
-        dir += Unit(side, glm::vec2(0.0f)) * danger;
-    }
+        // Running straight away lets a hunter follow; break sideways, where the way is clearest.
+        // The goal pulls the less, the closer the way to it still passes a bigger bot.
+        pull *= WayShare(bots_, me, toward * speed, reach / speed, kPassRadius);
+        dir += BreakWay(bots_, grass_, me, away, toward, speed) * danger;
+    }
+    dir += toward * pull;
     dir += EdgePush(me);
     return Unit(dir, Unit(glm::vec2(-heading_.y, heading_.x), glm::vec2(0.0f, 1.0f)));
 }
